The editor tests open the plug-in's window again only while it shows the pitch half, and they load a state only while the window is open. A DAW user also closes the window with both halves showing, or loads a session before opening it. Please cover both situations, checking that the next window opened has the right width and height, so that a regression there gets noticed.

The toggle test finishes with the window back at 453 x 512, the pitch half alone. The state test finishes by checking that the open window still measures 708 x 400 once the timbre half has appeared. In both, the window being measured was already on the desktop when its size changed. A plug-in can get that right and still build its next window wrongly, because a new window has to take its size from what the processor kept and not from a running editor.

Two situations exercise that. In the first, the user has both halves at height 400 and closes the window. Opening it again should give 708 x 400, since 400 * 1024 / 578 is about 708.7 and the width is truncated. If the toggle were ignored on opening, the window would be 354 x 400. If the height were lost, it would be 907 x 512. In the second, the host loads a state while no window exists, as a DAW restoring a session does. I take that state at 708 x 400, then bring the window to 453 x 512 before closing it. Should the load lose its effect without an editor, the next window stays at 453 x 512. A load that restored just the toggle would give 907 x 512, and one that restored just the height would give 354 x 400. With the present tests each of these faults could probably pass unnoticed; with the new ones each misses the expected size and fails.

I write two separate tests instead of extending the state test. That test is about the window changing during the load with no message loop in between, and a close and reopen at its end would blur which behaviour failed. Separate tests also start from a freshly loaded plug-in, because SetUp probably loads one for each test. I considered a shared helper for the steps up to 708 x 400, but they are five lines, and fatal assertions inside a helper would need extra handling at each call.

The steps that prepare each situation use ASSERT_TRUE, since the final size means nothing if the window never reached the starting one. The last check in each test uses waitForSize and not an immediate comparison. An editor may settle its size on a timer after it opens, and what matters here is the size it settles at, not how quickly. MessageLoop::runUntil has a ceiling, so a wrong size ends in a failure with the actual size printed and not in a hang.

Both tests let the loop run for 50 milliseconds after closeEditor, so that calls still pending from the old window can be delivered before the next step. closeEditor destroys the host window, so the first reference must not be used afterwards; I bind the new window to its own name, again. The fixture and the plug-in need no changes, because openEditor, closeEditor, getState and setState already do everything the tests require.

@@ -115,6 +115,22 @@
     EXPECT_TRUE (waitForSize (window, { 453, 512 })) << sizeOf (window).toString();
 }
 
+TEST_F (EditorHostTest, ReopensOverBothHalvesAtTheStoredHeight)
+{
+    auto& window = open();
+    plugin->setParameterValue (toggleSizeIndex, 1.0f);
+    ASSERT_TRUE (waitForSize (window, { 907, 512 })) << sizeOf (window).toString();
+    window.setSize (708, 400);
+    ASSERT_TRUE (waitForSize (window, { 708, 400 })) << sizeOf (window).toString();
+
+    plugin->closeEditor();
+    runFor (50);
+
+    // The new window takes both the toggle and the height from the plug-in.
+    auto& again = open();
+    EXPECT_TRUE (waitForSize (again, { 708, 400 })) << sizeOf (again).toString();
+}
+
 TEST_F (EditorHostTest, LoadingAStateResizesTheOpenWindowAtOnce)
 {
     auto& window = open();
@@ -140,3 +156,26 @@
     EXPECT_TRUE (WindowArt::waitForTimbreHalf (window, [&] { return sizeOf (window); }, { 708, 400 }));
     EXPECT_EQ (sizeOf (window).toString(), "708, 400");
 }
+
+TEST_F (EditorHostTest, LoadingAStateWithoutAWindowSizesTheNextOne)
+{
+    auto& window = open();
+    plugin->setParameterValue (toggleSizeIndex, 1.0f);
+    ASSERT_TRUE (waitForSize (window, { 907, 512 })) << sizeOf (window).toString();
+    window.setSize (708, 400);
+    ASSERT_TRUE (waitForSize (window, { 708, 400 })) << sizeOf (window).toString();
+    const auto bothHalvesAt400 = plugin->getState();
+
+    // Another width and another height, so that the size below can only come from the state.
+    plugin->setParameterValue (toggleSizeIndex, 0.0f);
+    ASSERT_TRUE (waitForSize (window, { 354, 400 })) << sizeOf (window).toString();
+    window.setSize (453, 512);
+    ASSERT_TRUE (waitForSize (window, { 453, 512 })) << sizeOf (window).toString();
+
+    plugin->closeEditor();
+    runFor (50);
+    plugin->setState (bothHalvesAt400);
+
+    auto& again = open();
+    EXPECT_TRUE (waitForSize (again, { 708, 400 })) << sizeOf (again).toString();
+}
